ExcBuildCommandList can answer 0 for a command list that lacks lines. When the buffer cannot grow while a setting's line is being written, that line is dropped, the scan goes on, and the caller takes the rest for the complete list. A setting that the handle holds then looks as if it were not set.

Let callers tell the two apart. When a line cannot be stored, the build should answer -1 and leave the buffer's text as it was before the call. A setting that simply has no line for its value must still be skipped, and the build must still succeed.

ExcBuildCommandList calls WriteCommandLine for each command row it settles on, and WriteCommandLine passes the work to WriteModelLine, WriteListedLine or WritePlainLine. All four return void. When an append fails, the model and listed writers clean up at most their own line, and WritePlainLine ignores the result of ExcAppendSetLine altogether. The loop therefore cannot learn that a line is missing. The only failure it can report after the argument check is that of the final NUL append.

That final append is a poor detector, because it needs a single byte. Suppose the buffer has 40 bytes left and cannot grow, and three present slots produce lines of 10, 60 and 15 bytes. Today the first line fits, the second is dropped, the third fits, and so does the NUL. The result is 0 with two of the three lines in the buffer. With the new lines the second append gives -1, the loop stops, the text is cut back to its starting length, and the result is -1.

The return value matters because callers already act on it. The apply code gives up when the build answers below 0, and the try code goes on only when the answer is at least 0. Neither needs to change to benefit. The list is probably compared with a base afterwards, in which case a dropped line would read as a setting that went away, so refusing the list is the safer answer.

The main distinction is between a row that has no line and a line that could not be stored. A descriptor without both framing strings, a value text that does not fit, a listed value that matches nothing and a row without any name are all ordinary cases in which nothing is written. Those paths answer 0, so the build skips them as it does now. For example, if ExcMatchCommandValue gives null for a slot's value, WriteListedLine returns 0 and the loop moves on to the next slot. Only a failed append answers -1. I use 0 and -1 rather than bool because the TextBuffer functions and ExcAppendSetLine follow that convention, so WritePlainLine can simply return what ExcAppendSetLine gives.

I considered a failure flag inside TextBuffer, which would leave the writers almost untouched. However, that struct is declared in a shared header and used beyond this job, so it is the wrong place for a need of one function. Comparing the buffer length before and after each line does not work either, because a skipped row and a dropped line both leave the length unchanged. Return values keep the whole matter among these helpers and the loop that calls them.

Once a single failure rejects the whole list, the rollback inside each writer is redundant. WriteModelLine and WriteListedLine both keep a mark and cut back to it, which made sense while the rest of the list was kept. I move that duty to ExcBuildCommandList, which remembers the starting length and cuts once. This also covers a value whose main line fits but whose extra line does not, since the cut removes both. A failed NUL append takes the same path, so a result of -1 from that point means the same buffer state too.

The starting length has to be read from buffer->length rather than assumed to be 0, because the function appends and a caller may pass a buffer that already holds text. Stopping at the first failure is deliberate as well: further lines would only be cut again. When memory suffices, the order of the lines, their text and the counted NUL stay as they are, since the loop picks slots and rows in the same way.

A test should make buffer growth fail at different points and check that the result is -1 and that the length and earlier text equal those before the call, including for a buffer that was not empty. It should also cover a failure in an extra line after its main line was stored. A last case should hold a slot whose value has no line next to one that has, and expect 0 with the second line present.

@@ -63,63 +63,62 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The line writers answer 0 when the line is written or the value has none, and -1 when the buffer
+// cannot grow. A failed line may be partly written; ExcBuildCommandList cuts it.
+
 // The line of a model-described command: the descriptor's OptionCommand
 // strings frame the value text; they carry the "@PJL SET" themselves.
-void WriteModelLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
+int WriteModelLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
   const ItemDescriptor* descriptor =
       ExcFindDescriptor(handle->context, static_cast<int>(row->item), static_cast<int>(row->subId));
   // Both framing strings are required; a descriptor lacking either gives no line.
-  if (!descriptor || !descriptor->commands || !descriptor->commands->first || !descriptor->commands->second) return;
+  if (!descriptor || !descriptor->commands || !descriptor->commands->first || !descriptor->commands->second) return 0;
   char text[kExcWordChars];
   int need = ExcValueToText(handle->context, descriptor, static_cast<ULONGLONG>(static_cast<DWORD>(value)), row->kind,
                             static_cast<int>(sizeof text), text);
   // No value text, or one that does not fit a VALUE word: no line.
-  if (need <= 0 || need > static_cast<int>(sizeof text) || HasLineBreak(text)) return;
-  // A partly written line is cut back to the mark, so a failed append leaves the buffer as before.
-  int mark = buffer->length;
+  if (need <= 0 || need > static_cast<int>(sizeof text) || HasLineBreak(text)) return 0;
   if (TextBufferAppendText(buffer, descriptor->commands->first) != 0 || TextBufferAppendText(buffer, text) != 0 ||
       TextBufferAppendText(buffer, descriptor->commands->second) != 0)
-    TextBufferCut(buffer, mark);
-}
-
-void WriteListedLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
+    return -1;
+  return 0;
+}
+
+int WriteListedLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
   const PjlCommandValue* chosen = ExcMatchCommandValue(handle, row, value, nullptr);
-  if (!chosen || !chosen->name) return;
+  if (!chosen || !chosen->name) return 0;
   // Rows without a NAME take it from the chosen value's second name; with neither, no line is
   // written.
   const char* name = row->name ? row->name : chosen->secondName;
-  if (!name) return;
-  int mark = buffer->length;
-  if (ExcAppendSetLine(buffer, name, chosen->name) != 0) return;
+  if (!name) return 0;
+  if (ExcAppendSetLine(buffer, name, chosen->name) != 0) return -1;
   const PjlExtraLines* extra = chosen->extraLines;
   for (ULONGLONG i = 0; extra && extra->rows && i < extra->count; ++i) {
     const PjlExtraLine& line = extra->rows[i];
     if (!line.name || !line.value) continue;
-    // A failed extra line also removes the main line and any extra lines before it, so a value is
-    // written with all its lines or none.
-    if (ExcAppendSetLine(buffer, line.name, line.value) != 0) {
-      TextBufferCut(buffer, mark);
-      return;
-    }
-  }
-}
-
-void WritePlainLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
+    // A failed extra line fails the value, so no list holds a value with only some of its lines.
+    if (ExcAppendSetLine(buffer, line.name, line.value) != 0) return -1;
+  }
+  return 0;
+}
+
+int WritePlainLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
   char text[kExcWordChars];
   int need = ExcPlainValueToText(row, value, static_cast<int>(sizeof text), text, handle);
-  if (need <= 0 || need > static_cast<int>(sizeof text) || !row->name) return;
-  ExcAppendSetLine(buffer, row->name, text);
-}
-
-void WriteCommandLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
+  if (need <= 0 || need > static_cast<int>(sizeof text) || !row->name) return 0;
+  return ExcAppendSetLine(buffer, row->name, text);
+}
+
+int WriteCommandLine(TextBuffer* buffer, ExclusionHandle* handle, const PjlCommandDef* row, int value) {
   // Model rows go first whatever their kind; only non-model rows dispatch on kind.
   if (row->flags & PJLROW_MODEL) {
-    WriteModelLine(buffer, handle, row, value);
+    return WriteModelLine(buffer, handle, row, value);
   } else if (row->kind == PJLKIND_NAMED || row->kind == PJLKIND_BOOLEAN) {
-    WriteListedLine(buffer, handle, row, value);
+    return WriteListedLine(buffer, handle, row, value);
   } else if (row->kind == PJLKIND_NUMBER || row->kind == PJLKIND_TEXT) {
-    WritePlainLine(buffer, handle, row, value);
-  }
+    return WritePlainLine(buffer, handle, row, value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +182,9 @@
   // The scan is capped at the slot table size, which also bounds the written flags below.
   int count = handle->itemCount < kExcSlotCount ? handle->itemCount : kExcSlotCount;
   BYTE written[kExcSlotCount] = {};
-  for (int n = 1; n <= count; ++n) {
+  int start = buffer->length;
+  int result = 0;
+  for (int n = 1; result == 0 && n <= count; ++n) {
     if (!ExcSlotPresent(handle, n)) continue;
     int slot = n;
     const PjlCommandDef* row = ExcFindCommandById(handle, n, kExcUseCommand);
@@ -196,10 +197,13 @@
     if (!row || written[slot - 1]) continue;
     written[slot - 1] = 1;
     // The aliased slot's own value is written, not the value of the slot that led to it.
-    WriteCommandLine(buffer, handle, row, handle->values[slot - 1]);
+    result = WriteCommandLine(buffer, handle, row, handle->values[slot - 1]);
   }
   // The list's NUL is part of it.
-  return TextBufferAppend(buffer, "", 1);
+  if (result == 0) result = TextBufferAppend(buffer, "", 1);
+  // An incomplete list is not handed out: the buffer goes back to what it held before the call.
+  if (result != 0) TextBufferCut(buffer, start);
+  return result;
 }
 
 int ExcForceFeedLine(TextBuffer* buffer, ExclusionHandle* handle, const char* issued, int append) {
